The QuickBytes benchmarks say they cover what the programs do at every change of the file, but no measurement has a bar that already exists read the file again. Add one at the same three entry counts, so that a slowdown in refreshing a running program's bar shows up.

The comment at the top says that both programs read the QuickBytes file at start and at every change of it, but it then names only two subjects: the list alone, and the bar that makes buttons of it. BM_MakeBar is registered at 1000, 10000 and 100000 entries and, by its name, stands for the start. A running program does something else: the owner of a yvQuickBytesToolBar calls updateToolbar() on a bar that already has its buttons. Replacing those buttons is work that making a fresh bar does not include, so a regression there can go unnoticed.

I want a separate BM_UpdateBar instead of a second phase inside BM_MakeBar, because a mixed time would hide which half became slower, and the existing figures would no longer compare with earlier ones. The bar is built before the timed loop, and each iteration calls only updateToolbar() and then delivers the deferred deletions. The second call matters because the benchmark runs no event loop: if the bar removes its old buttons with deleteLater(), which I still have to check, they would pile up as children from one iteration to the next and distort the time. If it deletes them directly, the call finds little to do.

The file is written once and stays the same between iterations. The bar does not watch the file and updateToolbar() takes no argument, so it probably reads the file on every call. That is worth confirming, since a shortcut for unchanged content would make the measurement meaningless. If the file cannot be written, the benchmark skips with an error before it makes a bar.

With an argument of 1000, the present program reports a time for BM_MakeBar and none for a refresh. With the new benchmark it also reports BM_UpdateBar with "entries" at 1000, a time per entry, and the number of tool buttons after the last refresh. At 100000, "entries" is 100000, while the button count should probably match the one at 1000, because MaxButtons limits the entry buttons to 100. A button count that grows with the iterations would mean that old buttons survive the refresh, so that counter is the one to watch.

@@ -1,5 +1,6 @@
 // Reading the QuickBytes file, as both programs do at start and at every
-// change of it: the list alone, and the bar that makes buttons of it. The
+// change of it: the list alone, the bar that makes buttons of it, and a bar
+// that has its buttons already and reads the file again. The
 // cost per entry stays the same from a thousand entries to a hundred
 // thousand (it grew with the square of the count: 10,000 entries took six
 // seconds to the window); the label comparisons stay near one an entry.
@@ -66,6 +67,27 @@
 }
 BENCHMARK(BM_MakeBar)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The bar of a running program reading the file again. No event loop runs
+// here, so buttons the bar leaves to one for deletion are deleted by hand.
+void BM_UpdateBar(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    if (!writeQuickBytes(SharedSettings::quickBytesPath(), count)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    yvQuickBytesToolBar bar(yvQuickBytesToolBar::QB_Editor);
+    for (auto _ : state) {
+        bar.updateToolbar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["entries"] = count;
+    state.counters["tool buttons"] = bar.findChildren<QToolButton *>().size();
+    state.counters["per entry"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate
+                                                                         | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpdateBar)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 YAVO_BENCHMARK_MAIN_WITH(QApplication)
